When a physics content test fails, its output says little about what the simulation did. A missed bounce is reported only as a false boolean, a wrong contact count does not say who touched whom, and a leftover ball from the old scene shows up as a bare pointer. A content file that could not be written is not reported at all at that point. Failures should state the positions, speeds, contacts and counts involved, and name the unwritable file, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

The checks on simulated behaviour are sound, but several of them discard the information that a failure needs. The bounce check is the clearest case. The loop folds each step's upward velocity into the boolean `bounced`, and `EXPECT_TRUE(bounced)` then prints only that the value was false. Someone reading that cannot tell a rebound of 2.9 m/s from a ball that fell through the floor.

The scene change test has the same weakness. Both lambdas take an unnamed `const Collision&` and record nothing but a count. If `floorReports` is 2, the output says 2 instead of 1 and leaves open which object caused the second report. If the old ball survives, `EXPECT_EQ` against `nullptr` prints an address, which helps nobody.

The rest of the output does not fill the gap. `TestWorld` captures log lines and keeps them off stderr, so the assertion text is practically all that a reader of a failed run gets. That is why I put the explanation into the assertions themselves rather than into log lines or prints.

For the bounce I keep a number instead of a boolean. `fastestRise` starts at 0 and takes the maximum of the ball's vertical velocity over the 120 steps, and the check becomes `EXPECT_GT(fastestRise, 3.0f)`. Some step exceeds 3 m/s exactly when the maximum over the steps does, so the verdict is the same as before. Keeping the boolean and adding a message beside it would also work, but then two variables would hold the same fact.

Take a ball whose best upward speed is 2.5 m/s. Today `bounced` stays false and the output is an actual value of false where true was expected. With the maximum, the comparison itself shows 2.5 against 3, which points at a weak rebound. A ball that reaches 6 m/s passes under both forms.

The speed alone does not separate a ball that landed dead from one that never landed, because neither of them rises. I therefore also track `lowestHeight`, starting from the ball's position before the loop. The existing comment gives 0.5 as the resting height of the copied ball, so a minimum near 0.5 suggests a landing without a rebound. A clearly negative minimum means the ball went through the floor. This value appears only in the message and adds no new condition.

The end state is useful in several places: for the ball, the bumper, the copy, and an old ball that should be gone. A small helper, `MotionText`, gives the object's name and position, plus its velocity if it has a `Rigidbody`. It relies on `VectorText`, which writes the three components through a string stream, since glm vectors have no stream operator of their own.

The bumper check already prints its height, but not what a bad height implies. The comment above the loop says that the bumper-layer body falls through the floor, so if it does not, the first thing to examine is the ignored layer pair. I put that question in the message next to the bumper's motion. The three checks on the copy share one string, because a wrong height and a wrong x are easier to understand when the whole position and velocity are present.

In the scene change test the record has to live outside the probes, for the same reason as the counters: the scene change destroys the probes, and their own lists go with them. I add one string, `reports`, that both lambdas append to, so it also preserves the order of the calls. That order matters, because the existing comment says the floor hears the contact after the request. Two separate strings would lose it.

Reading the other object's name inside a callback needs some care. `Collision` holds weak references, and `gameObject()` returns null once the object is destroyed. `OtherName` therefore falls back to `<gone>`, the same text that `ContactProbe` uses for its own records. In the ball's lambda the name is taken before `SceneManager::LoadScene(1)` is called, so the record does not depend on how soon that request takes effect.

As an example, suppose the ball never reaches the floor within the 1.5 seconds. Today both counters fail with 0 against 1 and the old ball is an address. Afterwards the count failures say `contact reports, in order: none`, and the check for the old ball gives its position and velocity. If all goes well, the string holds a line for the ball touching Floor and a line for the floor touching Ball, and none of it is printed.

The message for the old ball dereferences `oldBall`, which looks wrong at first sight, because the check expects that pointer to be null. It is safe, since gtest evaluates the streamed operands only when the assertion fails, and here failure means that the pointer is set. I leave a comment there so that nobody mistakes it for a bug. For the collider and body totals I measure the Drop scene's counts before stepping and print them on failure, which shows whether the whole old scene is left or only part of it. Writing the expected old totals as literals would create numbers to maintain whenever that scene changes.

`Write` sends the text through a temporary `ofstream` and never looks at its state, so a full or read-only temporary directory would probably surface later as a confusing load error. A named stream that is closed and then tested with `good()` also catches a failed flush, and the message carries the full path. I use `ASSERT_TRUE`, because a fatal failure during `SetUp` makes gtest skip the test body. Closing explicitly keeps the guarantee that the text is on disk before a scene is loaded. The lookup of Floor also gets an assertion, so that a missing object is a reported failure and not a null dereference.

No case is added and no bound moves: 3 m/s, -3, 0.4, 3, the 0.05 tolerance and the counts 1, 1, 1 and 0 all stay. The verification is mostly a matter of provoking failures by hand. Raising the bounce bound to 30 should print the real peak speed, the lowest height and the ball's motion. Expecting two ball reports should print the ordered contact list. With the bounds back in place, both tests should pass without printing any of the new text.

@@ -1,8 +1,11 @@
 // Physics components and materials declared in content files, and a scene change requested from
 // inside a contact callback.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,6 +22,30 @@
 
 namespace fs = std::filesystem;
 using physics_test::ContactProbe;
+
+// The helpers below word failure messages. A glm vector has no stream operator of its own.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Where an object is and, when it has a Rigidbody, how it moves:
+// "Ball at (0, 0.5, 0) moving at (0, 0, 0) m/s".
+std::string MotionText(GameObject& object) {
+  std::ostringstream out;
+  out << object.name() << " at " << VectorText(object.transform().position());
+  if (Rigidbody* body = object.GetComponent<Rigidbody>()) {
+    out << " moving at " << VectorText(body->velocity()) << " m/s";
+  }
+  return out.str();
+}
+
+// The name of the object on the other side of a contact.
+std::string OtherName(const Collision& collision) {
+  GameObject* other = collision.gameObject();
+  return other ? other->name() : std::string("<gone>");
+}
 
 // Runs the engine against a small content tree written to a temporary directory, so that what is
 // tested is the path from JSON to simulated bodies. The fixture rebuilds the tree before a test
@@ -64,11 +91,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // An ofstream does not create directories, so the parent comes first. The temporary stream
-  // closes at the end of its statement, which puts the text on disk before a scene is loaded.
+  // An ofstream does not create directories, so the parent comes first. The stream is closed
+  // before it is checked: a failed flush then counts too, and the text is on disk before a scene
+  // is loaded. A failure is fatal, which in SetUp keeps the test body from running.
   void Write(const std::string& path, const std::string& text) {
     fs::create_directories((root_ / path).parent_path());
-    std::ofstream(root_ / path) << text;
+    std::ofstream out(root_ / path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the content file " << (root_ / path).string();
   }
 
   fs::path root_;
@@ -108,21 +139,27 @@
 
   // The ball bounces (its material's bounce wins by "Maximum") and the bumper-layer body falls
   // through the floor.
-  bool bounced = false;
+  float fastestRise = 0.0f;
+  float lowestHeight = ball->transform().position().y;
   for (int i = 0; i < 120; ++i) {
     world.Step();
-    // Latched, since the ball rises for only part of the run. It lands at about sqrt(2 * 9.81 *
-    // 2.5) = 7 m/s, so 3 m/s upwards needs a real rebound.
-    bounced = bounced || body->velocity().y > 3.0f;
-  }
-  EXPECT_TRUE(bounced);
+    // The maximum is kept, since the ball rises for only part of the run. It lands at about
+    // sqrt(2 * 9.81 * 2.5) = 7 m/s, so 3 m/s upwards needs a real rebound.
+    fastestRise = std::max(fastestRise, body->velocity().y);
+    lowestHeight = std::min(lowestHeight, ball->transform().position().y);
+  }
+  // The lowest height tells a ball that landed dead from one that fell through or never landed.
+  EXPECT_GT(fastestRise, 3.0f) << "the ball's lowest height was " << lowestHeight << " m; "
+                               << MotionText(*ball);
   // The floor spans y = -1 to 0, so below -3 the bumper has left it entirely.
-  EXPECT_LT(bumper->transform().position().y, -3.0f);
-  EXPECT_LT(copy.transform().position().y, 3.0f);
+  EXPECT_LT(bumper->transform().position().y, -3.0f)
+      << "does the Bumper layer still ignore the Floor layer? " << MotionText(*bumper);
+  const std::string copyMotion = "the copy: " + MotionText(copy);
+  EXPECT_LT(copy.transform().position().y, 3.0f) << copyMotion;
   // Resting height is 0.5; the bound leaves 0.1 for contact softness and holds at any point of a
   // bounce.
-  EXPECT_GT(copy.transform().position().y, 0.4f);
-  EXPECT_NEAR(copy.transform().position().x, -8.0f, 0.05f);
+  EXPECT_GT(copy.transform().position().y, 0.4f) << copyMotion;
+  EXPECT_NEAR(copy.transform().position().x, -8.0f, 0.05f) << copyMotion;
 }
 
 TEST_F(PhysicsContentTest, SceneChangeRequestedFromAContactCallbackIsClean) {
@@ -133,27 +170,39 @@
   ASSERT_TRUE(loaded) << loaded.error();
   GameObject* ball = GameObject::Find("Ball");
   ASSERT_TRUE(ball);
-  // Counted outside the probes: the scene change destroys them.
+  GameObject* floor = GameObject::Find("Floor");
+  ASSERT_TRUE(floor);
+  // Counted and recorded outside the probes: the scene change destroys them.
   int ballReports = 0, floorReports = 0;
+  std::string reports;  // a line for each report, in the order of the calls
   // The request is made while this probe's own callback is running, so the old scene has to
   // outlive the dispatch.
-  ball->AddComponent<ContactProbe>().onCollision = [&](const Collision&) {
+  ball->AddComponent<ContactProbe>().onCollision = [&](const Collision& collision) {
     ++ballReports;
+    reports += "\n  Ball touched " + OtherName(collision);
     SceneManager::LoadScene(1);
   };
-  GameObject::Find("Floor")->AddComponent<ContactProbe>().onCollision = [&](const Collision&) {
+  floor->AddComponent<ContactProbe>().onCollision = [&](const Collision& collision) {
     ++floorReports;
+    reports += "\n  Floor touched " + OtherName(collision);
   };
+  const int dropColliders = PhysicsSystem::Current().world().ColliderCount();
+  const int dropBodies = PhysicsSystem::Current().world().BodyCount();
   // The fall takes about 0.7 s, and a second landing would come only after about 2.1 s.
   world.StepSeconds(1.5);
-  EXPECT_EQ(ballReports, 1);
+  const std::string heard = "contact reports, in order:" + (reports.empty() ? " none" : reports);
+  EXPECT_EQ(ballReports, 1) << heard;
   // The floor heard the same contact in the same dispatch, after the request.
-  EXPECT_EQ(floorReports, 1);
-  EXPECT_EQ(GameObject::Find("Ball"), nullptr);
-  ASSERT_NE(GameObject::Find("Marker"), nullptr);
+  EXPECT_EQ(floorReports, 1) << heard;
+  // The message is evaluated only when the check fails, so the pointer is set there.
+  GameObject* oldBall = GameObject::Find("Ball");
+  EXPECT_EQ(oldBall, nullptr) << "left from the old scene: " << MotionText(*oldBall);
+  ASSERT_NE(GameObject::Find("Marker"), nullptr) << "the Empty scene is not loaded; " << heard;
   // Only the new scene's collider is left in the simulation.
-  EXPECT_EQ(PhysicsSystem::Current().world().ColliderCount(), 1);
-  EXPECT_EQ(PhysicsSystem::Current().world().BodyCount(), 0);
+  EXPECT_EQ(PhysicsSystem::Current().world().ColliderCount(), 1)
+      << "colliders in the Drop scene before the change: " << dropColliders;
+  EXPECT_EQ(PhysicsSystem::Current().world().BodyCount(), 0)
+      << "bodies in the Drop scene before the change: " << dropBodies;
   // No expectation follows: the steps only have to run without touching anything the old scene
   // owned.
   world.StepSeconds(0.5);
